The tests claim to check the accept functions against every Value kind, but acceptString, acceptData and acceptDictionary are tried on only a few. None of them is given a null, a Boolean, a real or an array. For data and dictionaries, acceptance is checked only as "not nullptr", so a pointer to a copy would pass. Please have these three functions checked against each kind of value, and check that accepted data, dictionaries and non-empty text are returned from inside the value itself. A failure should say which value and which function it concerns.

The opening comment promises that the accept functions are checked against every Value kind, and that the ones not returning optionals "return a pointer into the value, or nullptr". The test EachOtherKindAcceptsOnlyItself is where acceptString, acceptData and acceptDictionary meet real values, and it falls short of both statements. It builds two texts, empty data, an empty dictionary and the integer 1. acceptString is refused the number and the data, while acceptData and acceptDictionary are each refused only a text. No null, Boolean, real or array reaches any of the three.

The second weakness is how acceptance is checked. `EXPECT_NE(acceptData(&data), nullptr)` and its acceptDictionary counterpart are satisfied by any non-null pointer. The contents are never compared, and neither is the address. For acceptString the contents are compared with "x" and with the empty text, but the address is not. A pointer to a copy would therefore pass everywhere, although the opening comment says the pointer leads into the value. That matters because such a copy has its own lifetime, and a large block of data would be duplicated for no benefit.

I want one table with a row per kind and three bool columns, one for each of these functions. The expectations are then explicit, and a wrong acceptance shows up against a written `false`. I could instead compare each result with `value.get<T>()` and drop the columns, since get returns nullptr for another kind. However, if a row's value were built as the wrong kind, both sides would be nullptr and the comparison would pass without testing any acceptance. The columns rule that out.

NumberCase is not the right place for these columns. It describes the integer and Boolean readings, and most of what it exists for is numeric, so three further columns would be noise there. A separate KindCase keeps each table about one question. The existing checks on the two texts, the number and the data stay, because they pin contents that the new table does not compare.

The comparison itself goes into a small template, expectPart. For an accepted value it requires a non-null result and then requires that result to equal the address from `value.get<T>()`. For a refused value it requires nullptr. T is deduced from the function's return type, so the same helper serves std::string, Bytes and Dictionary. Because the assertions sit inside a helper, a failure would report the helper's own line, so I stream the function name into each one and open a SCOPED_TRACE with the row name in the loop. Together they identify the value and the function.

The rows need some care to be worth having. The text is "x" and the data is the single byte 'x', so a conversion between text and bytes would have plausible contents to offer and would still be refused. One array holds a string and another holds a dictionary, so a function that unwrapped a one-element array would be caught. The dictionary row has an entry whose value is text, which also gives acceptString something to find wrongly if it looked inside. Null, Boolean, integer and real need only one row each, because none of these functions reads a number.

Take `Value(Array{Value(Dictionary{})})` as an example. Today no check gives an array to acceptDictionary, so a version that returned the inner dictionary would pass. With the new row the dictionary column is `false`, so expectPart demands nullptr and that version fails. Now take the existing `Value(Bytes{})`. If acceptData returned the address of a static empty Bytes, the present EXPECT_NE would hold. The new comparison with `data.get<Bytes>()` would fail, since the two addresses differ.

Empty data and the empty dictionary stay in the older test, now going through expectPart, so emptiness and identity are checked together there. This is no looser than before, because the helper keeps the non-null requirement and adds the address. The comment above that test should mention these two empty cases, and the opening comment should say that strings, data and dictionaries come only from their own kind.

All of this should hold for the functions as they stand. Their declarations say that only text is a string, that byte data of any length is accepted, and that a value of the wrong kind, null included, yields nothing. They most likely return the result of get directly, which is exactly the address I compare with. The non-empty row uses Dictionary's initializer-list constructor, which the class already declares, so no other file has to change and no new include is needed.

@@ -3,7 +3,8 @@
  * lacks. acceptInteger and acceptBoolean return optionals, with nullopt meaning the value is
  * refused. The others return a pointer into the value, or nullptr. Integers also come from reals
  * with a whole value inside the int64 range. Booleans come from true Booleans and from the numbers
- * 0 and 1 in either numeric form.
+ * 0 and 1 in either numeric form. Strings, data and dictionaries come only from their own kind,
+ * with no conversion between kinds.
  */
 #include "model/request_values.h"
 
@@ -22,6 +23,28 @@
   std::optional<std::int64_t> integer;
   std::optional<bool> boolean;
 };
+
+// One row of the kind table: the value, and whether acceptString, acceptData and acceptDictionary
+// accept it.
+struct KindCase {
+  const char* name;
+  Value value;
+  bool string;
+  bool data;
+  bool dictionary;
+};
+
+// Checks what a pointer-returning rule gave for `value`. An accepted value must yield the address
+// of the T it holds, so a pointer to a copy fails; a refused value must yield nullptr.
+template <class T>
+void expectPart(const char* rule, const T* part, const Value& value, bool accepted) {
+  if (accepted) {
+    EXPECT_NE(part, nullptr) << rule;
+    EXPECT_EQ(part, value.get<T>()) << rule;
+  } else {
+    EXPECT_EQ(part, nullptr) << rule;
+  }
+}
 
 // Edge cases: 2^63 is refused because it is one past the int64 maximum, while -2^63 is accepted as
 // exactly the int64 minimum. -0.0 reads as 0 and false. A Boolean is never an integer, and the
@@ -61,17 +84,39 @@
 }
 
 // The empty text is accepted and returned, so emptiness is not a refusal; a number or data is
-// never taken as a string.
+// never taken as a string. Empty data and an empty dictionary are accepted in the same way.
 TEST(RequestValues, EachOtherKindAcceptsOnlyItself) {
   const Value text("x"), empty(""), data(Bytes{}), dictionary(Dictionary{}), number(1);
   EXPECT_EQ(*acceptString(&text), "x");
   EXPECT_EQ(*acceptString(&empty), "");
   EXPECT_EQ(acceptString(&number), nullptr);
   EXPECT_EQ(acceptString(&data), nullptr);
-  EXPECT_NE(acceptData(&data), nullptr);
+  expectPart("acceptData", acceptData(&data), data, true);
   EXPECT_EQ(acceptData(&text), nullptr);
-  EXPECT_NE(acceptDictionary(&dictionary), nullptr);
+  expectPart("acceptDictionary", acceptDictionary(&dictionary), dictionary, true);
   EXPECT_EQ(acceptDictionary(&text), nullptr);
+}
+
+// Every kind goes through all three pointer-returning rules. The string and the data hold the same
+// byte, and the arrays hold a string and a dictionary, so converting or unwrapping a value fails.
+TEST(RequestValues, PointerRulesOverEveryKind) {
+  const KindCase cases[] = {
+      {"null", Value(), false, false, false},
+      {"Boolean", Value(true), false, false, false},
+      {"integer", Value(1), false, false, false},
+      {"real", Value(1.0), false, false, false},
+      {"string", Value("x"), true, false, false},
+      {"data", Value(Bytes{'x'}), false, true, false},
+      {"array of a string", Value(Array{Value("x")}), false, false, false},
+      {"array of a dictionary", Value(Array{Value(Dictionary{})}), false, false, false},
+      {"dictionary", Value(Dictionary{{Value("key"), Value("x")}}), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPart("acceptString", acceptString(&c.value), c.value, c.string);
+    expectPart("acceptData", acceptData(&c.value), c.value, c.data);
+    expectPart("acceptDictionary", acceptDictionary(&c.value), c.value, c.dictionary);
+  }
 }
 
 // nullptr stands for an absent key, and each rule refuses it without dereferencing.
